The lookup tests do not pin which of two same-named structure members is returned once the first one is renamed, nor whether a nested array's items follow a rename of the outer array. Cover both cases, because a stale name index would silently return the wrong register.

HwStruct and HwArray each keep a name index that is built lazily on the first lookup, and setName tells the parent through childRenamed so that the index is dropped. A test of this has to do a lookup first, then rename, then look up again, otherwise no index exists that could go stale. NestedArraysResolveEveryIndex only does the first step: it resolves m[2][1], checks its path, checks that m[2][2] is null, compares two ways of reaching m[1][0], and ends without a rename. For duplicate members, the randomised rename checks probably do not help, since they compare paths, and two members of the same name print the same path.

I want element identity here, so I compare pointers on hand-built structures instead of extending the randomised run. The duplicate case gets its own small test, RenamedMemberGivesWayToItsDuplicate, with a 32-bit and a 16-bit register both named a. The tokens top, a must give the first register. After that register becomes b, the same tokens must give the second one, and top, b must give the first. Renaming it back to a must make it the answer again, because declaration order decides and not the order of the renames. An index that was merely patched by appending the renamed member would fail that last check.

The nested case fits at the end of NestedArraysResolveEveryIndex, where item already points at m[2][1] and the lookups above have already used the old names. HwArray::setName renames its items, and here those items are arrays themselves, so the new name has to travel down two levels. After outer is renamed to n, the tokens top, n[2][1] must give the same item, whose path changes from $top.m[2][1] to $top.n[2][1], and top, m[2][1] must give null. I also ask outer directly through getItemByName, because that call does not pass through the index of top.

The model headers document all of this behaviour, so I expect the checks to hold with the library as it is, and only the tests need to change. I leave the existing expectations alone and put the rename after them, since they rely on the name m.

@@ -138,6 +138,22 @@
     EXPECT_EQ(copy.getElementFromPathTokens({QStringLiteral("renamed[2]")}), copy.getMemberList()[2].get());
 }
 
+// A member renamed after a lookup leaves its name to the next member of that name, and comes first again
+// when it takes the name back.
+TEST(LookupIndexTest, RenamedMemberGivesWayToItsDuplicate)
+{
+    HwStruct top(QStringLiteral("top"), QStringLiteral("T"));
+    HwXMLElement* first = top.addElement(std::make_unique<HwRegister32>(QStringLiteral("a")));
+    HwXMLElement* second = top.addElement(std::make_unique<HwRegister16>(QStringLiteral("a")));
+    const QStringList tokens {QStringLiteral("top"), QStringLiteral("a")};
+    EXPECT_EQ(top.getElementFromPathTokens(tokens), first);
+    first->setName(QStringLiteral("b"));
+    EXPECT_EQ(top.getElementFromPathTokens(tokens), second);
+    EXPECT_EQ(top.getElementFromPathTokens({QStringLiteral("top"), QStringLiteral("b")}), first);
+    first->setName(QStringLiteral("a"));
+    EXPECT_EQ(top.getElementFromPathTokens(tokens), first);
+}
+
 TEST(LookupIndexTest, NestedArraysResolveEveryIndex)
 {
     HwArray inner(QStringLiteral("m"), HwRegister8(QStringLiteral("r")), 2, QString());
@@ -152,6 +168,12 @@
     EXPECT_EQ(top.getElementFromPathTokens({QStringLiteral("top"), QStringLiteral("m[2][2]")}), nullptr);
     EXPECT_EQ(outer->getItemByName(QStringLiteral("m[1][0]")),
         item->getParent()->getParent()->getElementFromPathTokens({QStringLiteral("m[1][0]")}));
+    // Renaming the outer array renames the items of the inner ones too.
+    outer->setName(QStringLiteral("n"));
+    EXPECT_EQ(top.getElementFromPathTokens({QStringLiteral("top"), QStringLiteral("n[2][1]")}), item);
+    EXPECT_EQ(item->getPath(), QStringLiteral("$top.n[2][1]"));
+    EXPECT_EQ(top.getElementFromPathTokens({QStringLiteral("top"), QStringLiteral("m[2][1]")}), nullptr);
+    EXPECT_EQ(outer->getItemByName(QStringLiteral("n[2][1]")), item);
 }
 
 // Every element of a loaded description, depth first: instances, members, array items, bitfields.
